The loopback test server only understands request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` is taken to have no body, and its chunk data is then read as the start of another request, so tests of streaming uploads see an empty body and a garbled extra request.

Chunked requests should be recorded once, with the decoded body, and any trailer fields listed after the headers. Chunked coding should take precedence over a Content-Length. If the chunked data is malformed or cut short, the connection should be closed without recording the request. Other requests should be read as they are today.

`Serve` decides how long a body is from one header. It asks the request for Content-Length, treats an empty answer as a `bodySize` of 0, and otherwise converts the value with `std::stoul`. The comment there says it directly: a request without a Content-Length is taken to have no body. HTTP/1.1 has a second way to mark the end of a body, chunked transfer coding, and a client that streams data of unknown length uses exactly that. Nothing in this logic looks at Transfer-Encoding.

The missing body is only half of the problem. `buffer` lives across requests, so bytes that were not consumed for one request become the beginning of the next. With a `bodySize` of 0, the whole chunked payload stays in `buffer` and the next turn of the loop searches it for a blank line as if it were a new request head.

Take a POST with `Transfer-Encoding: chunked` whose payload is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is empty, `bodySize` is 0 and `request.body` is the empty string. On the next turn, `buffer.find("\r\n\r\n")` succeeds at position 11 of the leftover payload, so `head` becomes `5\r\nhello\r\n0` and `requestLine` becomes `5`. That is probably recorded and answered as a second request. Tests compare `RequestCount()` with exact values such as 1 and 2, so a phantom request is as misleading as the lost body.

With the new lines the same payload gives one request. The size line `5` parses as 5, five bytes are appended to the body, and the two bytes after them are checked to be a line end. The size line `0` then ends the data, and the empty line after it ends the message. `request.body` is `hello` and nothing of the payload is left to be mistaken for a new head.

Decoding chunks alternates between two kinds of read: up to a delimiter, for size lines and trailer lines, and an exact number of bytes, for data. `Serve` already does both by hand, once for the head and once for the body, each with its own loop around `readMore`. Writing more such loops inside `Serve` would bury the request handling under buffer arithmetic. I therefore move the socket and its buffer into a small `ConnectionReader` with `ReadUntil` and `ReadExactly`, and let the head, the plain body and the chunked body share it. It is created once per connection, before the loop, so bytes that arrive early still carry over to the next request.

Keeping the lambda and passing it to a free decoding function would also work, but that function would need the lambda and the buffer together, and the two only make sense as a pair. Putting the decoder into the server class would require new declarations in its header for something that touches no server state. File-local helpers next to `SendAll` and `Trim` are the lighter choice.

Whether a body is chunked depends on the last transfer coding, not on the whole header value. `gzip, chunked` is still framed in chunks, so `IsChunked` looks at what follows the last comma, trims it and compares without regard to case. For such a request the chunk framing is undone and the gzip bytes are recorded as they are, which suits a server whose purpose is to show what was sent. A value like `gzip` alone does not count as chunked and falls through to the Content-Length path, as it does now.

If both headers are present, chunked coding has to win, because that is the rule in HTTP/1.1. Today Content-Length is used in that case, so this is a deliberate difference. The conditional expression also means that `std::stoul` is not called at all for a chunked request. For a request that is not chunked, the conversion of Content-Length stays exactly the same, including 0 for an absent or empty value.

A size line can carry an extension after a semicolon, so `4;name=value` has to mean 4. `ParseChunkSize` cuts the line at the semicolon, trims the rest and parses it as hexadecimal with `std::from_chars`. I prefer this to `std::stoul` because it reports failure through a return value instead of an exception, and it shows where parsing stopped. Requiring the parse to reach the end rejects `5x` and `0x5`, an empty line gives an error, and so does a number too large for `std::size_t`. `1A` gives 26.

Malformed or truncated chunks need an outcome that fits the present code. When the client disappears halfway through a body, `Serve` closes the socket and returns before the request reaches the recording step. I treat a bad size line, a missing line end after the data and a missing final blank line in the same way. Answering 400 would be possible, but it would be a reply that the handler never chose, and the handler is supposed to be the source of replies in these tests. Once the framing is broken, there is also no reliable place from which to read the next request.

After a chunk's data I read exactly two bytes and compare them with `\r\n`, rather than reading up to the next line end. If a client declares a size that is too small, the mismatch is then found at once, without waiting for a line end that may never come. The data and the line end are also two separate reads, so a huge declared size cannot overflow in a sum such as size plus 2.

Trailer fields can follow the last chunk. The server exists to record what arrived, so I keep them and append them to `request.headers` after the ordinary headers. `Header` returns the first match, so a trailer does not hide a header of the same name that came earlier. The rule that splits a line at its colon and trims the value is now needed in two places, so it moves into `AddField`, and the head loop calls it too. A line without a colon is still skipped.

The recorded headers stay as the client sent them. A chunked request keeps its Transfer-Encoding entry, and I do not add a Content-Length computed from the decoded body, because existing tests check Content-Length values such as `9` and `16` as evidence of what the client really sent. The opening comment of the file gains a sentence on the two kinds of framing, and the comment about requests without a body has to mention both headers.

A test should send the `hello` example over a raw socket and check for one request with that body. Further cases should split the body over several chunks, with a hexadecimal size above 9 and an extension, and follow a chunked request with a plain one on the same connection to prove that the next head starts in the right place. A trailer such as `X-Check: 7` should be found through `Header`. A size line of `5x` and a connection closed before the final blank line should both leave the request count unchanged.

@@ -4,7 +4,8 @@
  * connection, which reads requests in a loop and keeps the connection open between them. A single
  * mutex guards the recorded requests, the handler, the greeting and the list of open sockets,
  * while an atomic flag tells the loops to end. Stop sets that flag, shuts the sockets down to wake
- * blocked threads, then joins them.
+ * blocked threads, then joins them. A request body may be framed by Content-Length or by chunked
+ * transfer coding; either way it is recorded without the framing.
  */
 #include "tests/support/loopback_http_server.h"
 
@@ -17,9 +18,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace pulley::testing {
 
@@ -39,6 +42,53 @@
     return true;
 }
 
+// Buffers what arrives on one connection. Bytes received beyond the piece asked for stay in the
+// buffer for the next read. Both reads give false once the connection has ended.
+class ConnectionReader {
+public:
+    explicit ConnectionReader(int socket)
+        : _socket(socket) {}
+
+    // Sets out to the bytes before the delimiter and drops the delimiter itself.
+    bool ReadUntil(const std::string& delimiter, std::string& out) {
+        std::size_t end;
+        while ((end = _buffer.find(delimiter)) == std::string::npos) {
+            if (!Fill()) {
+                return false;
+            }
+        }
+        out = _buffer.substr(0, end);
+        _buffer.erase(0, end + delimiter.size());
+        return true;
+    }
+
+    // Appends the next count bytes to out.
+    bool ReadExactly(std::size_t count, std::string& out) {
+        while (_buffer.size() < count) {
+            if (!Fill()) {
+                return false;
+            }
+        }
+        out.append(_buffer, 0, count);
+        _buffer.erase(0, count);
+        return true;
+    }
+
+private:
+    bool Fill() {
+        char bytes[4096];
+        const ssize_t n = ::recv(_socket, bytes, sizeof bytes, 0);
+        if (n <= 0) {
+            return false;
+        }
+        _buffer.append(bytes, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int _socket;
+    std::string _buffer;
+};
+
 // Takes spaces and carriage returns off the end but only spaces off the front, so " 12\r" becomes
 // "12".
 std::string Trim(std::string text) {
@@ -50,6 +100,57 @@
         ++start;
     }
     return text.substr(start);
+}
+
+// Records one "Name: value" line. A line without a colon is skipped.
+void AddField(const std::string& line, RecordedRequest& request) {
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+        request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
+    }
+}
+
+// Only the last transfer coding says how the body is framed, as in "gzip, chunked".
+bool IsChunked(const RecordedRequest& request) {
+    const std::string codings = request.Header("Transfer-Encoding");
+    const std::size_t comma = codings.rfind(',');
+    const std::string last = comma == std::string::npos ? codings : codings.substr(comma + 1);
+    return strcasecmp(Trim(last).c_str(), "chunked") == 0;
+}
+
+// The size is hexadecimal and may be followed by an extension after ';', which is ignored.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, size, 16);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Joins the chunks into the request's body and adds trailer fields after its headers. False means
+// that the chunks were malformed or the connection ended before the closing blank line.
+bool ReadChunkedBody(ConnectionReader& reader, RecordedRequest& request) {
+    std::string line;
+    while (true) {
+        std::size_t size = 0;
+        if (!reader.ReadUntil("\r\n", line) || !ParseChunkSize(line, size)) {
+            return false;
+        }
+        if (size == 0) {
+            break;
+        }
+        std::string lineEnd;
+        if (!reader.ReadExactly(size, request.body) || !reader.ReadExactly(2, lineEnd) ||
+            lineEnd != "\r\n") {
+            return false;
+        }
+    }
+    while (reader.ReadUntil("\r\n", line)) {
+        if (line.empty()) {
+            return true;
+        }
+        AddField(line, request);
+    }
+    return false;
 }
 
 } // namespace
@@ -198,27 +299,14 @@
         SendAll(socket, greeting);
     }
     // Lives across requests: bytes read beyond one request stay here as the start of the next.
-    std::string buffer;
-    char chunk[4096];
-    auto readMore = [&]() -> bool {
-        const ssize_t n = ::recv(socket, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            return false;
-        }
-        buffer.append(chunk, static_cast<std::size_t>(n));
-        return true;
-    };
+    ConnectionReader reader(socket);
     while (!_stopping) {
-        std::size_t headEnd;
-        while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-            if (!readMore()) {
-                close(socket);
-                return;
-            }
+        std::string head;
+        if (!reader.ReadUntil("\r\n\r\n", head)) {
+            close(socket);
+            return;
         }
         RecordedRequest request;
-        const std::string head = buffer.substr(0, headEnd);
-        buffer.erase(0, headEnd + 4);
         std::size_t lineEnd = head.find("\r\n");
         const std::string requestLine = head.substr(0, lineEnd);
         // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 2 characters from
@@ -233,24 +321,20 @@
             if (next == std::string::npos) {
                 next = head.size();
             }
-            const std::string line = head.substr(position, next - position);
-            const std::size_t colon = line.find(':');
-            if (colon != std::string::npos) {
-                request.headers.emplace_back(line.substr(0, colon), Trim(line.substr(colon + 1)));
-            }
+            AddField(head.substr(position, next - position), request);
             position = next + 2;
         }
         const std::string length = request.Header("Content-Length");
-        // A request without a Content-Length is taken to have no body.
-        const std::size_t bodySize = length.empty() ? 0 : std::stoul(length);
-        while (buffer.size() < bodySize) {
-            if (!readMore()) {
-                close(socket);
-                return;
-            }
-        }
-        request.body = buffer.substr(0, bodySize);
-        buffer.erase(0, bodySize);
+        // Chunked coding wins over a Content-Length. A request with neither is taken to have no
+        // body.
+        const bool complete =
+            IsChunked(request)
+                ? ReadChunkedBody(reader, request)
+                : reader.ReadExactly(length.empty() ? 0 : std::stoul(length), request.body);
+        if (!complete) {
+            close(socket);
+            return;
+        }
 
         // Copied under the lock but called outside it, so a handler can use the server's own
         // methods and a slow one does not hold up other connections.
